DatagramPacket::send() drops the whole request text when an accented letter arrives in decomposed form, such as "e" followed by U+0301. The server then receives a frame with no command in it, although the same text typed with the single character "é" goes out correctly. Latin-1 can hold both spellings, so both should produce the same datagram. This matters because the two look identical on screen, and the caller gets no sign that the command was lost. Text that Latin-1 really cannot hold, such as "€", should still contribute no bytes, and text already in Latin-1 should go out unchanged.

The fault is in how send() decides whether the request text fits into Latin-1. It calls isLatin1(), which compares each UTF-16 unit with 0xff, and appends requestText.toLatin1() only if every unit passes. A single unit above 0xff makes the whole text contribute nothing, while the header and the final zero byte are still put into the datagram.

That test is right for characters such as "€", which is 0x20ac and has no Latin-1 byte. It is wrong for a letter whose accent is stored as a separate combining mark. The combining acute accent is U+0301, far above 0xff, so "e" followed by U+0301 is rejected. Unicode treats that pair as canonically equivalent to "é", which is 0xe9 and passes.

The header declares that a text Latin-1 cannot hold contributes no bytes, and I want to keep that rule as it is. The decomposed spelling is not such a text, though, because every visible character in it has a Latin-1 byte. The present check confuses the way the text is stored with what the text says. Decomposed text is not exotic either: it can come from file names or from text pasted out of another program.

Take "say café" as an example. With the composed "é" it has 8 UTF-16 units, all at or below 0xff, so the datagram has 5 header bytes, 8 text bytes and the zero, which makes 14 bytes. With the decomposed accent it has 9 units and the last one is 0x0301. isLatin1() returns false, and the datagram is only the 5 header bytes and the zero, 6 bytes in total.

The consequence is worse than a failed call. According to its declaration, send() returns true when the whole datagram was sent, and a 6-byte datagram can be sent completely. The caller is therefore told that all went well, and the user probably sees an empty reply or a timeout with no hint about the accent.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole request text before the check. That would compose the accents, but it would also replace some single characters with different ones. The Greek question mark U+037E, for example, becomes an ordinary semicolon, and the Kelvin sign U+212A becomes the letter K. A semicolon probably has a meaning of its own in a console command, so I do not want one to appear where the user did not type it.

For that reason I compose only a character that is actually followed by combining marks, and I require that character to be in Latin-1 already. latin1Bytes() walks through the text one character at a time, and endOfMarks() finds where the marks behind that character stop. A character without marks is converted directly. One with marks is composed together with them, and the result counts only if it is a single Latin-1 character.

The condition on the size of the composed string matters. If Unicode has no single character for the combination, normalization leaves at least one mark in the string, and that mark has no Latin-1 byte. If it does have a single character, that character can still lie above 0xff. An "e" with a combining caron, for instance, composes to U+011B, so the text must still be refused. Both checks are needed to keep the meaning of "cannot hold" exact.

I also considered dropping marks that do not compose, or replacing unsupported characters with a question mark. Either would send a command that differs from what the user wrote, and it would break the declared rule that such a text contributes no bytes. So the decision stays all or nothing: as soon as one character has no Latin-1 form, latin1Bytes() returns std::nullopt and send() appends nothing between the header and the zero byte.

With the new code the decomposed "say café" goes through seven unmarked characters and then reaches "e" with one mark behind it. Those two units compose to 0xe9, so the text becomes 8 bytes and the datagram has 14 bytes, identical to the one for the composed spelling. "€" is above 0xff and has no special path, so its datagram is still the 6 bytes of an empty frame.

A few edge cases follow from the walk. A mark at the very start of the text is taken as the character itself, is above 0xff, and makes the text unsupported. A surrogate pair fails at its first unit, as it does today. An empty text never enters the loop and yields an empty byte array, so the datagram is again the header and the zero byte. Several marks behind one letter are composed in one step, so the outcome does not depend on handling them singly.

Text that is already entirely Latin-1 must not change by a single byte. No Latin-1 character is a combining mark, so every character in such a text takes the direct conversion and normalization is never called. That also keeps the usual ASCII command cheap: the loop makes one pass and appends to an array whose capacity is reserved beforehand.

I keep the distinction between an empty text and an unsupported one by returning std::optional, which needs the <optional> header. Nothing in the public interface has to change. The declared contract of send() stays true and in fact becomes more accurate, because the text it covers is now judged by its characters. The address setup after the conversion is independent of this decision.

A test should send from a DatagramPacket to a UDP socket on the loopback interface and compare the received bytes. The composed and decomposed forms of "say café" should give the same 14 bytes, and "c" with a combining cedilla should arrive as 0xe7. A text with "€", one with "e" and a combining caron, and one with U+037E should each give the 6-byte empty frame. A plain "status" should still give 12 bytes, which guards the common path.

@@ -4,7 +4,8 @@
  * fixed header and ends it with a zero byte. receive reads one datagram without waiting and
  * reports it as nothing, a datagram or a failure. The static helpers check a reply's frame, cut
  * its payload at the first zero byte, and turn it into text with escaped line breaks and colour
- * codes removed.
+ * codes removed. Request text travels as Latin-1; a letter whose accent is stored as a separate
+ * combining mark is sent like the single accented character.
  */
 #include "DatagramPacket.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,7 @@
 // payload is empty.
 constexpr qsizetype payloadOffset = 11;
 constexpr QByteArrayView requestHeader("\xff\xff\xff\xff\x00", 5);
+constexpr char16_t highestLatin1 = 0xff;
 // Headers are compared byte for byte: passwordRefusal must be the whole packet, replyHeader only
 // its start.
 constexpr QByteArrayView passwordRefusal("\xff\xff\xff\xff\x0a", 5);
@@ -59,10 +62,57 @@
 #endif
 }
 
-// Compares UTF-16 units, so "é" (0xe9) passes while "€" (0x20ac) and any surrogate pair fail.
-bool isLatin1(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xff; });
+// Looks at one UTF-16 unit, so "é" (0xe9) passes while "€" (0x20ac), a combining mark and either
+// half of a surrogate pair fail.
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= highestLatin1;
+}
+
+// The position behind the character at `start` and all combining marks that follow it.
+qsizetype endOfMarks(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The one byte for a character and its combining marks: "e" and U+0301 give 0xe9. Nothing when they
+// do not join into a single character, or when that character is outside Latin-1.
+std::optional<char> composedLatin1(const QString &marked)
+{
+    const QString composed = marked.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isLatin1(composed.front()))
+        return std::nullopt;
+    return composed.front().toLatin1();
+}
+
+// `text` in Latin-1, or nothing when one of its characters has no Latin-1 form. Only characters with
+// marks are normalized: normalizing the whole text would also swap single characters for others, for
+// example the Greek question mark (U+037E) for a semicolon.
+std::optional<QByteArray> latin1Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar character = text.at(start);
+        // This also refuses a mark at the start of the text, which has no character to join.
+        if (!isLatin1(character))
+            return std::nullopt;
+        const qsizetype end = endOfMarks(text, start);
+        if (end - start == 1) {
+            bytes += character.toLatin1();
+        } else {
+            const std::optional<char> byte = composedLatin1(text.sliced(start, end - start));
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+        }
+        start = end;
+    }
+    return bytes;
 }
 
 void place(QString *reply, const QString &text)
@@ -126,8 +176,9 @@
 {
     // For example, "status" gives 5 header bytes, 6 text bytes and the zero: 12 bytes.
     QByteArray datagram = requestHeader.toByteArray();
-    if (isLatin1(requestText))
-        datagram += requestText.toLatin1();
+    // Without a Latin-1 form the text is left out as a whole, never in part: 6 bytes remain.
+    if (const std::optional<QByteArray> text = latin1Bytes(requestText))
+        datagram += *text;
     datagram += '\0';
 
     sockaddr_in address{};
